Relief lighting measures its brightness slope from the stored colour of fully transparent neighbours, so the outline of a cut-out picture gets false light or shadow from colours that cannot be seen. Visible pixels should be lit independently of those hidden colours; fully opaque pictures must look as before.

The lum lambda clamps the coordinates to the picture and returns the Luminance of whatever pixel is there, without looking at its alpha. The slopes gx and gy are differences of two such values. Where an opaque pixel borders a fully transparent one, the slope therefore depends on an R, G, B triple that is invisible and probably arbitrary, often black. The shift of the light sample is scaled from that difference, so a cut-out can get a bright or dark seam along its outline.

At the picture's own border, clamping already makes the missing neighbour fall back on the pixel being lit. I want the outline of a cut-out to behave the same way: when the neighbour's alpha is 0, the luminance of the pixel at (x, y) stands in for it. The lambda then has to know both the pixel and the direction, so it takes x, y and an offset dx, dy, and the gx and gy lines pass those offsets. Weighting each neighbour by its alpha would be smoother, but it would also change the result along every soft edge, where the colours are real. I therefore keep the test at exactly alpha 0.

Take hw = 100 and a grey pixel of luminance 200 whose left neighbour is also 200 and whose right neighbour is transparent black. Today gx is (0 - 200) * 100 / 255 = -78, so at x = cx the cone is sampled 78 columns off its centre. With the stand-in, gx is (200 - 200) * 100 / 255 = 0 and the sample stays at the centre column. If the right neighbour has alpha 1 instead, gx remains -78.

Transparent pixels are still lit, and their hidden colour can come out differently when they have transparent neighbours, because the slope there flattens. Their alpha is unaffected. The signature stays the same, so the filter operation that calls this function needs no change. A test should light two pictures that differ only in the colour of a pixel with alpha 0 and expect equal visible pixels, and it should also pin down that a neighbour with alpha 1 still contributes its own luminance.

@@ -63,11 +63,14 @@
         progress.Finish();
         return result;
     }
-    const auto lum = [&](int x, int y) {
-        // Neighbours beyond an edge are reflected onto it.
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return Luminance(*image.PixelAt(x, y));
+    // The luminance of the neighbour of (x, y) that lies (dx, dy) away from it.
+    const auto lum = [&](int x, int y, int dx, int dy) {
+        // Neighbours beyond an edge are reflected onto it. The outline of a cut-out is an edge
+        // too: the colour of a fully transparent neighbour is never seen and must not tilt the
+        // relief, so the pixel itself stands in for it.
+        const RgbaPixel* self = image.PixelAt(x, y);
+        const RgbaPixel* next = image.PixelAt(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+        return Luminance(next->a != 0 ? *next : *self);
     };
     if (!ForEachRow(0, h, w, &progress, [&](int y) {
             const RgbaPixel* src = image.PixelAt(0, y);
@@ -76,8 +79,8 @@
                 // A slope shifts the sample by at most half the cone. With hw = 100, a luminance
                 // difference of 51 gives 51 * 100 / 255 = 20 columns, so the brightest point for
                 // that slope lies at x = cx + 20.
-                const std::int64_t gx = (lum(x + 1, y) - lum(x - 1, y)) * hw / 255;
-                const std::int64_t gy = (lum(x, y + 1) - lum(x, y - 1)) * hh / 255;
+                const std::int64_t gx = (lum(x, y, 1, 0) - lum(x, y, -1, 0)) * hw / 255;
+                const std::int64_t gy = (lum(x, y, 0, 1) - lum(x, y, 0, -1)) * hh / 255;
                 const int m = cone.At(gx - x + hw + cx, gy - y + hh + cy);
                 const auto light = [m, s](std::uint8_t ch) {
                     // The integer division comes first: ch = 200 and m = 128 give 100, and a
